Several checks in the movement shaping tests can pass even when the behaviour they describe is wrong. Obstacle avoidance and separation are tried with the other object on the +x side only. The rescan check does not show that a scan moves the centre from which distance is measured. The cancel check counts cancels but ignores which request was cancelled. The wander check accepts one fixed starting length. Separation rows that expect no push also pass if the neighbour was never seen. Please tighten these checks, and let a failing static obstacle row identify itself.

The checks I want to tighten share one fault: each is satisfied by the right behaviour, but also by a wrong one that is easy to imagine. A shaping test is only useful if a plausible mistake turns it red, so for each check I ask which mistake it lets through and choose the smallest extra input that separates the two. The behaviours themselves stay as they are, and no existing expectation becomes weaker.

The static obstacle test compares `avoid.x` with the constant `-0.5f`, and its only hit has its centre at x = +0.5. An avoid vector that always points to -x would therefore pass. With a mirrored row at x = -0.5 and the expected value written as `-c.o.centre.x`, the first row still expects -0.5 and the mirror expects +0.5. A vector stuck at -0.5 then fails on the mirror, which is the case where it would steer a character into the obstacle.

That row also makes an existing awkwardness worse. The failure text prints just `c.o.centre.z`, and the row beside the character has the same z of 3 as the mirrored one, so a message saying 3 would not tell them apart. I print x, z and radius together, because the rows differ in those values. Both the hit check and the comment about the avoid vector keep their meaning, but the comment now has to speak of both sides.

In the rescan test, the last step moves the character to z = 4.01 and expects a second query. The scan before it is made at the origin, so nothing yet shows that a scan takes its own position as the new centre. Suppose the centre stayed at the origin: the step to 4.01 would still query, and the test would end green. I continue from there with z = 7.9, which is 3.89 from the new centre and 7.9 from the origin. The right behaviour stays at `start + 2`, while a stuck centre would query again and reach `start + 3`.

A quiet step alone could also mean that scanning has stopped altogether, so I follow it with a return to the origin. That is 4.01 from the new centre, the same distance that has just been enough, and the count must become `start + 3`. I considered running another 240 updates to show that the update counter restarts as well. I leave that out, because whether the scanning update itself counts towards the next interval is a detail I would have to check in the behaviour first.

The cancel check expects `cancelled.size()` to be 1 after `RemoveCharacter`. The test world records whatever id it is handed and does not compare it with the ids it gave out, so cancelling a wrong id, for example -1, would also give a size of 1. I read `RequestId()` through `AvoiderOf` before the removal, since that helper goes through the character's state, which the character no longer has afterwards. I require the id to differ from -1, the value for no request, and then compare it with `cancelled[0]`. The size check becomes an `ASSERT_EQ` so that the index is safe.

The wander loop requires each starting length to lie between 120 and 149. The phase member of `WanderBehaviour` is initialised to 120, so a start that never draws anything would give 120 for all 32 characters and pass both bounds. I remember the first length and note whether any later one differs. If every length is 120, `varied` stays false and the test fails; lengths of 120 and 133, for instance, set it to true. I do not pin particular lengths, because that would tie the test to the random generator's sequence instead of to the range.

For separation, the rows at 0.001 and 4.1 expect code 0. An empty seen list probably gives code 0 as well, so those rows cannot distinguish a neighbour rejected by distance from one that perception never delivered. After `Run(1)` I ask the manager for the seen list and require exactly one entry, the neighbour that was added. This holds at 4.1 because the manager's view radius is 32 and the neighbour is straight ahead. It is an assertion, since the rest of the row means little without it.

The separation rows are also one-sided, with every x positive. A push of minus the distance equals a push of minus the offset in each of them: at 3.9 both are -3.9. I add a row at -2.0, where the reversed offset is +2.0 and the negated distance is -2.0. The neighbour is then behind a character that faces +x, but perception has a near radius of 3.0, and the range query takes everyone inside its inner radius whatever the facing. The remark about facing +x must change too, because it no longer describes every row.

All the new expectations rest on rules the tests already state or on the declared interfaces. The one I would look at first if something turned red is the row at -2.0, because it relies on separation treating a neighbour behind the character like one in front. The existing remark that the push is the whole offset reversed says that it does, so I am comfortable pinning it.

@@ -33,14 +33,17 @@
         {{0, Vec4(0.5f, 0, 6, 1), 0.5f}, 4.0f, false},   // beyond L + radius
         {{0, Vec4(0.5f, 0, -3, 1), 0.5f}, 4.0f, false},  // behind
         {{0, Vec4(1.6f, 0, 3, 1), 0.5f}, 4.0f, false},   // beside
+        {{0, Vec4(-0.5f, 0, 3, 1), 0.5f}, 4.0f, true},   // the first one mirrored
     };
     for (const Case& c : cases) {
         Vec4 avoid;
-        EXPECT_EQ(ObstacleAvoidBehaviour::ObstacleInWay(c.o, p, f, c.length, &avoid), c.inWay) << c.o.centre.z;
-        // The avoid vector is checked only for a hit. An obstacle at x = +0.5 must steer towards
-        // -x, away from it.
+        EXPECT_EQ(ObstacleAvoidBehaviour::ObstacleInWay(c.o, p, f, c.length, &avoid), c.inWay)
+            << "x " << c.o.centre.x << " z " << c.o.centre.z << " radius " << c.o.radius;
+        // The avoid vector is checked only for a hit. It must steer away from the obstacle: towards
+        // -x for the one at x = +0.5 and towards +x for its mirror image. A vector that always
+        // points to one side fails in one of the two rows.
         if (c.inWay) {
-            EXPECT_FLOAT_EQ(avoid.x, -0.5f);
+            EXPECT_FLOAT_EQ(avoid.x, -c.o.centre.x) << "x " << c.o.centre.x;
         }
     }
     BehaviourScene scene(OneBehaviourImage(acp::kAvoid));
@@ -87,6 +90,15 @@
     block.position = Vec4(0, 0, 4.01f, 1);
     avoid->Update(&action, &turn, &steering, &mode);
     EXPECT_EQ(scene.world.obstacleQueries, start + 2);
+    // The scan before this one was made at the origin, so only steps from here show that a scan
+    // moves the centre. z = 7.9 is 3.89 from the new centre, though 7.9 from the origin.
+    block.position = Vec4(0, 0, 7.9f, 1);
+    avoid->Update(&action, &turn, &steering, &mode);
+    EXPECT_EQ(scene.world.obstacleQueries, start + 2);
+    // Back at the origin the character is 4.01 from the new centre, which is enough again.
+    block.position = Vec4(0, 0, 0, 1);
+    avoid->Update(&action, &turn, &steering, &mode);
+    EXPECT_EQ(scene.world.obstacleQueries, start + 3);
 }
 
 TEST(ShapingBehaviours, ProbesAndTheirResponses) {
@@ -135,10 +147,15 @@
         EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.mask << c.run;
         EXPECT_FLOAT_EQ(r.z, c.expected.z) << c.mask << c.run;
     }
-    // Stopping cancels the pending request.
+    // Stopping cancels the pending request. Its id has to be read before the removal, which takes
+    // the state away from the character.
+    const int32_t pending = AvoiderOf(scene, who)->RequestId();
+    ASSERT_NE(pending, -1);
     scene.manager->RemoveCharacter(who);
-    // Three probes were submitted, yet removal records a single cancel.
-    EXPECT_EQ(scene.world.cancelled.size(), 1u);
+    // Three probes were submitted, yet removal records a single cancel. The world logs any id it
+    // is given, so the id is compared as well.
+    ASSERT_EQ(scene.world.cancelled.size(), 1u);
+    EXPECT_EQ(scene.world.cancelled[0], pending);
 }
 
 TEST(ShapingBehaviours, WanderPhasesStartAt120To149ThenFollowTheDraw) {
@@ -151,6 +168,8 @@
     const Case cases[] = {{0, 120}, {63, 120}, {64, 64}, {719, 719}, {720, 120}, {720 + 100, 100}, {0xffffffffu, 255}};
     for (const Case& c : cases) EXPECT_EQ(WanderBehaviour::PhaseFromWord(c.r), c.length) << c.r;
     BehaviourScene scene(OneBehaviourImage(acp::kWander, {}, 32));
+    int32_t first = 0;
+    bool varied = false;
     for (int i = 0; i < 32; ++i) {
         Character* who = scene.world.Add(KitActor{});
         ASSERT_TRUE(scene.manager->AssociatePersonality(who, 1, nullptr));
@@ -159,7 +178,12 @@
         auto* w = static_cast<WanderBehaviour*>(scene.StateOf(who)->Slot(0, 0).behaviour);
         EXPECT_GE(w->PhaseLength(), 120);
         EXPECT_LE(w->PhaseLength(), 149);
-    }
+        if (i == 0) first = w->PhaseLength();
+        varied = varied || w->PhaseLength() != first;
+    }
+    // A length that is never drawn stays at its initial 120, which is inside the range, so the
+    // bounds alone would not notice it.
+    EXPECT_TRUE(varied) << "every starting length is " << first;
 }
 
 TEST(ShapingBehaviours, CohesionAndSeparation) {
@@ -187,18 +211,27 @@
     };
     // The pairs bracket both limits: the near one lies between 0.001 and 0.004, which drops
     // characters at practically the same spot, and the far one between 3.9 and 4.1.
-    const Case cases[] = {{0.001f, false}, {0.004f, true}, {3.9f, true}, {4.1f, false}};
+    // The last row is the only one on the -x side, where the reversed offset and the negated
+    // distance differ in sign.
+    const Case cases[] = {{0.001f, false}, {0.004f, true}, {3.9f, true}, {4.1f, false}, {-2.0f, true}};
     for (const Case& c : cases) {
         BehaviourScene scene(OneBehaviourImage(acp::kSeparation));
         KitActor me;
-        // Facing +x puts the other character straight ahead, where perception can see it.
+        // Facing +x puts the other character straight ahead, where perception can see it. The one
+        // at -2 is behind, but within the near radius of 3, where the facing does not matter.
         me.forward = Vec4(1, 0, 0, 0);
         Character* who = scene.world.Add(me);
         ASSERT_TRUE(scene.manager->AssociatePersonality(who, 1, nullptr));
         KitActor other;
         other.position = Vec4(c.x, 0, 0, 1);
-        scene.world.Add(other);
+        Character* neighbour = scene.world.Add(other);
         scene.Run(1);  // perception fills the seen list
+        // Without this, the uncounted rows could pass because nobody was seen, and not because of
+        // the distance.
+        int32_t seenCount = 0;
+        Character* const* seen = scene.manager->GetSeenList(who, &seenCount);
+        ASSERT_EQ(seenCount, 1) << c.x;
+        EXPECT_EQ(seen[0], neighbour) << c.x;
         int32_t action = 0, mode = 1;
         float turn = 0.0f;
         Vec4 steering(0, 0, 0, 0);
